The check that a reset leaves nothing of the last fuzz input repeats the failure reporting at each of its conditions, and passes the caller's phase text through all of them, although no condition depends on it. Separate finding what is left from reporting it, so that the conditions are easier to read and extend. The conditions, their order, the messages and the abort must stay the same.

`fuzz_world_check_reset` does two jobs at once. It looks for state that survived the reset, such as a nonzero `l3mac_ctx`, pending MACs, pools, debug commands or a table store, and it reports the first thing it finds. Each condition does the reporting itself by calling `fuzz_reset_fail(when, ...)`, which prints one line and aborts. The parameter `when` only fills the first `%s` of that line, yet every call has to pass it. Someone adding a condition has to repeat that call, and a reader has to know that `fuzz_reset_fail` is `[[noreturn]]` to see that the first match ends the function.

I move the conditions into a function, `fuzz_world_leftover`, that takes no argument and returns a description of the first thing found. `fuzz_world_check_reset` then calls it once, returns when there is nothing to report, and otherwise prints and aborts. `fuzz_reset_fail` has no other purpose than serving these conditions, so it goes away. The return type is `std::optional<std::string>`, because `std::nullopt` says "nothing is left" directly, with no special string value to agree on. The file already uses `std::optional` for the profile.

I also consider a helper that takes a boolean and a text, called once per condition. That still passes `when` everywhere. It would also build the texts with `std::to_string` even when the condition is false, and this check probably runs for every input. With early returns, a text is built only once its condition has matched. A table of conditions and texts fits badly too, because two of the messages contain a count and the failure counters need a loop.

Two examples show that the output stays the same. Suppose `when` is "before an input", two pools stand and every earlier condition is clean. The present lines print "fuzz: the reset before an input left 2 pools" and abort. With the new lines, `fuzz_world_leftover` returns "2 pools" and its caller prints the same line and aborts. Now suppose `g_rt_l3tb_log_level` is 3 and the journal also holds writes. Both forms report only the log level condition, since it comes before the journal. When everything is clean, the present function falls off its end, while the new one gets `std::nullopt` and returns.

The order of the conditions therefore has to be kept, as does the pool condition that fires on either `hnx_host_pool_count()` or `hnx_host_pool_held()` but prints only the count. One small difference is that all failures now abort from the same line, so a stack trace no longer points at the condition that matched; the printed text still identifies it. A test could leave one pool standing, run the check in a child process, and expect the message "1 pools" and an abort. A second case with a clean state should return normally.

@@ -66,11 +66,6 @@
     g_profile = json, g_profile_set = true;
 }
 
-[[noreturn]] void fuzz_reset_fail(const char *when, const std::string &what) {
-    std::fprintf(stderr, "fuzz: the reset %s left %s\n", when, what.c_str());
-    std::abort();
-}
-
 void fuzz_world_up(bool smooth) {
     if (!l3mac_service_up()) std::abort();
     if (smooth) l3mac_data_check();
@@ -114,28 +109,37 @@
     fuzz_world_up(smooth);
 }
 
-void fuzz_world_check_reset(const char *when) {
+// The first thing found that a reset should have cleared, in the words of
+// the report's line; nullopt when the service stands as at a fresh start.
+static std::optional<std::string> fuzz_world_leftover() {
     static const l3mac_ctx_t kZero{};
     if (std::memcmp(&l3mac_ctx, &kZero, sizeof kZero) != 0)
-        fuzz_reset_fail(when, "the service's record not all zero (a store, a pool, the timer "
-                              "or a flag of the last input)");
-    if (!list_empty(&l3mac_pending_head)) fuzz_reset_fail(when, "MACs on the pending list");
+        return "the service's record not all zero (a store, a pool, the timer "
+               "or a flag of the last input)";
+    if (!list_empty(&l3mac_pending_head)) return "MACs on the pending list";
     if (l3mac_commom_decision_counter != 5 || l3mac_mem_fail_after != -1 ||
         g_rt_l3tb_log_level != 0 || g_rt_l3tb_log_cnt != -1)
-        fuzz_reset_fail(when, "a decision limit, the failure injection or the log level changed");
+        return "a decision limit, the failure injection or the log level changed";
     for (const sw_rt_res_err_slot &slot : g_sw_rt_res_ss_err_cnt)
-        if (slot.count != 0) fuzz_reset_fail(when, "a failure counted");
+        if (slot.count != 0) return "a failure counted";
     if (hnx_host_pool_count() != 0 || hnx_host_pool_held() != 0)
-        fuzz_reset_fail(when, std::to_string(hnx_host_pool_count()) + " pools");
-    if (hnx_host_global() != nullptr) fuzz_reset_fail(when, "a runtime and its timers");
+        return std::to_string(hnx_host_pool_count()) + " pools";
+    if (hnx_host_global() != nullptr) return "a runtime and its timers";
     if (hnx_host_kept_handles() != 0)
-        fuzz_reset_fail(when, std::to_string(hnx_host_kept_handles()) +
-                                  " handles on the kept event loop");
+        return std::to_string(hnx_host_kept_handles()) + " handles on the kept event loop";
     if (!ssat_host_commands(L3MAC_PROC_NAME).empty())
-        fuzz_reset_fail(when, "debug commands registered");
-    if (!hnx_host_tbl_journal().empty()) fuzz_reset_fail(when, "writes in the journal");
+        return "debug commands registered";
+    if (!hnx_host_tbl_journal().empty()) return "writes in the journal";
     // No store at all: the service's first open makes it empty.
-    if (tbl_memory_exists(tbl_store_path(16))) fuzz_reset_fail(when, "the table store");
+    if (tbl_memory_exists(tbl_store_path(16))) return "the table store";
+    return std::nullopt;
+}
+
+void fuzz_world_check_reset(const char *when) {
+    const std::optional<std::string> left = fuzz_world_leftover();
+    if (!left) return;
+    std::fprintf(stderr, "fuzz: the reset %s left %s\n", when, left->c_str());
+    std::abort();
 }
 
 void fuzz_world_restart() {
